The icon tests read the headers and palettes of the shipped icon from its raw bytes, but they only count the bytes that hold the pixels. A decoder that swaps neighbouring pixels or reads the mask slightly wrong could still produce a picture that looks roughly right. We want a test that compares each pixel of the decoded icon, transparent or coloured, with what the file's own mask and colour bits say, without using the decoder to find the expected value. The decoded hotspot should be compared with the file too. A failure should name the pixel.

The comment at the top of the namespace describes two kinds of check: the raw bytes field by field, and then the picture that IconImage::decode makes. FileLayout belongs to the first kind. Where it comes to the pixel data, it only does arithmetic: 228, 256 and 512 must add up to the file size of 996. Nothing in that test looks at the value of a byte in the mask or in the colour image.

That leaves a gap between the two kinds of check. The layout can be right and the picture can look like the intended one, while single pixels are still decoded wrongly. The picture test probably judges the overall shape and the colour groups, and such a test tolerates small errors. Two neighbouring pixels swapped within a byte would hardly move anything it measures.

An example shows this. The top row of the icon is row 31 in file order, because bitmap rows run bottom-up. Its pixels at x = 4 and x = 5 share the byte at 484 + 31 * 16 + 2 = 982. Suppose that byte were 0x91 and the mask showed both pixels. The left pixel would then have index 9, which the palette in FileLayout gives as 0xFF0000, and the right one index 1, which is 0x800000. A decoder that took the low half first would return these two reds the wrong way round. FileLayout as it stands passes regardless, since it never reads byte 982. With the new test, the expected values are 0xFFFF0000 at x = 4 and 0xFF800000 at x = 5, so both comparisons fail and each names its pixel.

I therefore want a third reader beside header and palette, one that returns the value of a single pixel straight from a bitmap's bits. bitsAt takes the header that belongs to the bitmap, so the same few lines serve the 1-bit mask and the 4-bit colour image. The row length is rounded up to 4 bytes, which gives 4 for the mask and 16 for the colour image, the same row size that FileLayout states in its comment. The leftmost pixel lies in the high bits, so the shift starts at the top of the byte.

The alternative would be to store a list of expected pixels or a checksum in the test. That would pin this one drawing, and it would have to be regenerated whenever somebody touched the icon. It would also not say whether the file or the decoder was at fault. Comparing the decoder with the file's bits keeps working for a redrawn icon of the same layout, and it follows the existing principle that the local readers do not use the decoder.

The transparency rule comes from the format description that goes with IconImage. The lower half of the mask in file order is the AND mask. AND 0 shows the colour image, while AND 1 is transparent whether XOR is 0 or 1. For this reason the test reads only the first 32 rows of the mask and ignores the XOR half. For a transparent pixel I compare only the alpha, because the description promises transparency and does not say what the other 24 bits hold. For a shown pixel I compare the full value, with alpha 0xFF.

Bad input needs some care. The palette reader indexes the file directly, so the new test repeats the fatal size check of 996 bytes. The two bit counts are fatal as well, because the shift in bitsAt and the index into 16 palette entries rest on them. The byte itself goes through ByteReader, which yields zero for a read past the end. A damaged offBits therefore leads to failed comparisons and not to a read outside the vector. The decoded size is also fatal, since the loop runs over 32 by 32 pixels.

The hotspot fits in the same test. IconImage says that it is measured from the lower-left corner, as the file gives it, so no flip is needed and I can compare it with the mask's header directly. FileLayout expects an xHotspot of 16 in the colour header, and probably the same in the mask's header. If so, it does not matter which of the two records the decoder takes the hotspot from.

The new test needs the positions 86 and 164, which FileLayout has as bare numbers. I give them names, kColourHeader and kColourPalette, and derive them from the 78-byte header and the 8-byte mask palette, so that both tests read the same places. The values stay 86 and 164, and the expectations in FileLayout do not change. The comment at the top of the namespace has to change too, because it says that the file is checked twice.

The test should pin the row order, the order of pixels within a byte, the meaning of the AND bit and the palette lookup. The failure message gives x and y as seen from the top, which is how icon.pixel counts them, so a wrong pixel can be found in the picture without converting rows.

@@ -15,10 +15,11 @@
 using pm::resources::ByteReader;
 using pm::resources::IconImage;
 
-// Checks the shipped icon file twice: its raw bytes field by field, and then the picture that
-// IconImage::decode makes of it. The local header and palette readers do not use the decoder, so
-// an error there cannot hide a wrong layout. If the file cannot be opened, iconFile returns no
-// bytes, and the size check or the decoding then fails.
+// Checks the shipped icon file in three ways: its raw bytes field by field, the decoded pixels
+// against the bits they come from, and then the picture that IconImage::decode makes of it. The
+// local header, palette and bit readers do not use the decoder, so an error there cannot hide a
+// wrong layout or a misread pixel. If the file cannot be opened, iconFile returns no bytes, and
+// the size check or the decoding then fails.
 std::vector<std::uint8_t> iconFile() {
     std::ifstream in(QV_RES_DIR "/quorvex.ico", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +67,23 @@
     return rgb;
 }
 
+// The colour image's header follows the mask's header of 78 bytes and its 2-entry palette of 8;
+// the colour palette follows that second header.
+constexpr std::size_t kColourHeader = 78 + 8;
+constexpr std::size_t kColourPalette = kColourHeader + 78;
+
+// The value of one pixel straight from the bits of the bitmap that h describes. Rows count in file
+// order, so row 0 is the lowest of the picture.
+unsigned bitsAt(std::span<const std::uint8_t> file, const Header& h, int x, int row) {
+    // Rows are padded to 4 bytes.
+    std::uint32_t rowBytes = (h.cx * h.bitCount + 31) / 32 * 4;
+    std::uint32_t bit = x * h.bitCount;
+    ByteReader in(file);
+    in.seek(h.offBits + row * rowBytes + bit / 8);
+    // The leftmost pixel lies in the high bits.
+    return in.u8() >> (8 - h.bitCount - bit % 8) & ((1u << h.bitCount) - 1);
+}
+
 TEST(ProgramIcon, FileLayout) {
     auto file = iconFile();
     // Fatal, because the palette reads below index the file without a bounds check.
@@ -87,7 +105,7 @@
     EXPECT_TRUE(mask.restZero);
     EXPECT_EQ(palette(file, 78, 2), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
 
-    Header colour = header(file, 86);
+    Header colour = header(file, kColourHeader);
     EXPECT_EQ(colour.type, "CI");
     EXPECT_EQ(colour.cbSize, 78u);
     EXPECT_EQ(colour.xHotspot, 16);
@@ -100,13 +118,44 @@
     EXPECT_EQ(colour.planes, 1);
     EXPECT_EQ(colour.bitCount, 4);
     EXPECT_TRUE(colour.restZero);
-    EXPECT_EQ(palette(file, 164, 16),
+    EXPECT_EQ(palette(file, kColourPalette, 16),
               (std::vector<std::uint32_t>{
                   0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}));
     // The colour image is 32 rows of 16 bytes, 512 in all, so nothing is left over at the end of
     // the file.
     EXPECT_EQ(228u + 256u + 512u, file.size());
+}
+
+TEST(ProgramIcon, DecodedPixelsMatchTheBitsInTheFile) {
+    auto file = iconFile();
+    // Fatal, because palette indexes the file without a bounds check.
+    ASSERT_EQ(file.size(), 996u);
+    Header mask = header(file, 0);
+    Header colour = header(file, kColourHeader);
+    // Fatal, because the shifts in bitsAt and the index into rgb rest on them.
+    ASSERT_EQ(mask.bitCount, 1);
+    ASSERT_EQ(colour.bitCount, 4);
+    auto rgb = palette(file, kColourPalette, 16);
+
+    auto icon = IconImage::decode(file).value();
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    EXPECT_EQ(icon.xHotspot, mask.xHotspot);
+    EXPECT_EQ(icon.yHotspot, mask.yHotspot);
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int row = 31 - y;
+            std::uint32_t p = icon.pixel(x, y);
+            // The mask's first 32 rows are the AND half; 1 is transparent whatever XOR says.
+            if (bitsAt(file, mask, x, row) == 1)
+                EXPECT_EQ(p >> 24, 0u) << "pixel " << x << "," << y;
+            else
+                EXPECT_EQ(p, 0xFF000000u | rgb[bitsAt(file, colour, x, row)])
+                    << "pixel " << x << "," << y;
+        }
+    }
 }
 
 void writeLarge(const IconImage& icon, const char* path) {
